When a rollover window's style names a watcher that cannot be found, or gives an unrecognised position, the mistake passes silently and the bubble just goes missing or appears in the wrong place. Dialog authors need a message identifying the window, the setting, its value and the resulting behaviour. The fallbacks themselves must stay as they are.

PostChildrenInit reads "watcher" and "position" from the style, and neither value is questioned when it is wrong. If FindUnderRoot finds nothing under the watcher's name, or finds a window of another kind, WindowCast gives null and m_rollover keeps the value it already had. If the position matches none of the four known names, the comparison chain ends without assigning m_placement. Both outcomes are reasonable fallbacks, but a typing mistake in a dialog script then looks like a drawing or layout problem.

I keep the fallbacks and report the mistake where it is detected. Refusing to initialise the window would be too harsh, because a dialog with a misplaced bubble is still usable. Both reports need the same parts, so one small file-local function formats them and writes to stderr through the standard library. I see no engine log in the interfaces I know here, so stderr is the modest choice. The message carries the window's own name, which is probably set before this stage of initialisation. It also carries the setting, the value as written, and what happens instead.

Take position "topcentre". Today no branch matches, and m_placement stays at the 0 it is declared with, without a word. With the change it still stays at 0, but the message quotes "topcentre" and says that "bottomcenter" is used. Now take watcher "tips" where no such watcher exists. Today m_rollover silently remains the level's rollover or null. With the change it has the same value, and the message says which of the two cases applies, since a null pointer explains a bubble that never appears.

An absent or empty setting is not a mistake, so it must produce no message; the watcher lookup is already inside a NotEmpty check, and the position report needs one of its own. A test should capture stderr and pin down one message for each bad value, silence for valid and empty values, and unchanged results from GetPlacement and GetUsedRollover. A watcher name that belongs to a window of another kind deserves its own case, because it takes the same path as a missing one.

@@ -13,7 +13,18 @@
 #include "core/window/windowmanager.h"
 #include "core/window/windowstyle.h"
 
+#include <cstdio>
+
 using namespace TS50;
+
+// Tells the dialog's author that a style setting of the window has a value that cannot be used, and what
+// happens instead.
+static void ReportBadSetting(const TWindow& window, const char* key, const TSharedString& value,
+                             const char* outcome)
+{
+    std::fprintf(stderr, "RolloverWindow \"%s\": %s \"%s\" %s\n", window.GetName().CStr(), key, value.CStr(),
+                 outcome);
+}
 
 // Turns mouse movement over an area of a dialog into a shown bubble or a revealed window. The
 // first move marks the area as hovering, attaches it to the top modal window and calls SetShown,
@@ -93,6 +104,10 @@
     {
         if (TRolloverWatcher* found = WindowCast<TRolloverWatcher>(FindUnderRoot(watcher)))
             m_rollover = found->GetRollover();
+        else
+            ReportBadSetting(*this, "watcher", watcher,
+                             m_rollover ? "is not a rollover watcher; the level's rollover is used"
+                                        : "is not a rollover watcher; there is no rollover to show a bubble");
     }
     // An empty or unknown position leaves the placement at its initial 0, the same as
     // "bottomcenter".
@@ -105,6 +120,8 @@
         m_placement = 2;
     else if (position == "bottomcenter")
         m_placement = 0;
+    else if (position.NotEmpty())
+        ReportBadSetting(*this, "position", position, "is not a known position; \"bottomcenter\" is used");
     m_offset =
         TVec2(float(style.GetNumber("positionoffsetx", 0.0)), float(style.GetNumber("positionoffsety", 0.0)));
 }
